Waiting for the server to go idle costs far more time than it should. When the first answer to get_waiting_frame_from_plot says the server is still busy, the client sleeps a full second before asking again, even if the server finishes a few milliseconds later. A program that sends many small surfaces or exports spends most of its time there. The wait should return soon after a short job ends, yet still ask a long-busy server only about once a second. It should also react promptly when the server sends something or its connection ends between two questions.

get_waiting_frame_from_plot sends a NET_WAITINGFRAME question, reads until the reply has arrived, and repeats while the count in RECEIVE_FROM_NET[0] is above 1. A count of 1 means that only the question itself is in progress. Between two questions it calls sleep_one_second, so the price of a single busy reply is always a whole second. It makes no difference whether the server needed another five milliseconds or another nine hundred.

That price is paid often. The output and surface senders call this wait, and the public header says that the output calls, and several of the surface calls, wait both before and after their request. For a small plot the drawing probably takes far less than a second, so the sleep dominates. The fixed second only makes sense for a server that is really going to be busy for a long time.

The natural cure is a pause that starts short and grows. I start at 10 ms and double after each busy reply, with a ceiling of 1000 ms. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 for as long as the server stays busy. While the pause is still doubling, each one is only 10 ms longer than all the earlier pauses together, so the time lost after the server finishes stays in proportion to the time it was busy.

Take a server that reports 2 at first and becomes idle after 50 ms, and ignore the round trips. Today the client asks at 0 ms, gets 2, sleeps, asks again at 1000 ms, gets 1 and returns there. With growing pauses it asks at 0, 10, 30 and 70 ms, and the question at 70 ms gets 1. The caller is free after 70 ms instead of 1000 ms, at the price of four questions instead of two.

Now take a server that stays busy for 9.5 seconds. Today the client asks at each full second from 0 to 10, which makes 11 questions, and returns at 10 seconds. With growing pauses the eighth question goes out at 1270 ms and the later ones follow at one-second intervals, so the seventeenth, at 10.27 seconds, finds the server idle. A particular long wait can therefore end a fraction of a second later than it does now, but the delay after the server finishes is still bounded by one second, and six extra questions are a small load.

A shorter fixed sleep would be the smaller change, but it suits only one end of the range. At 10 ms, a server busy for a minute would have to answer thousands of questions while it works, and at 200 ms a short plot would still be held up noticeably. Doubling needs no guess about how heavy the request is, and the function has no information from which to make such a guess.

The second weakness is that nanosleep is blind to the connection. If the server ends early in the sleep, the client learns of it only after the rest of the second. I therefore wait on the socket itself for readability, with the pause as the upper bound. The pause does not read anything: it just returns, and the next question follows as usual. An ended connection then shows up in the failed send or in the read, both of which already lead to Ard_client_connection_lost. A frame that arrived in the meantime is picked up by the read loop, where Read_socket_detection keeps an export's answer as before.

I considered reading the frame inside the pause, but then a reply that arrives early would need a rule of its own: does it answer the last question or the next one? Leaving it in the socket keeps the present order of one question sent and then frames read up to a reply. It also cannot turn into a tight loop, because each question reads everything that lies ahead of the reply it accepts.

For the waiting I use net_frame_clock from the codec header rather than calling poll directly. Its wait member answers as poll does, its now_ms is monotonic, and a test may replace both, so the pauses can be checked without real sleeping. The current sleep resumes after EINTR, and I keep that property: an interrupted wait continues with the time left until its end. Otherwise a program with a fast interval timer would send a question at every tick. Any other error ends the pause, and the following question then deals with the descriptor.

The loop also uses 999 in two roles. It is the value set before the first reply, and the test against 999 is what skips the first sleep. A server that really reports 999 frames is therefore asked again with no pause at all. Once asking and pausing are separate steps, the pause simply follows any reply above 1 and that test disappears. I still store 999 at the start, because client.h documents it as the value while the first reply is awaited.

Asking becomes a helper, ask_waiting_frames, that sends the question, reads until the reply and returns false once the connection is lost. It takes the descriptor by pointer, as Read_socket_detection does, and on a failed send it has to report the loss and set the descriptor to -1. Read_socket_detection already contains that pair of statements twice, so I give the pair one name, lose_connection, and use it in all three places. The reasons passed to Ard_client_connection_lost stay the same.

A test should use a replaced clock and a scripted server. A run of busy replies should request waits of 10, 20, 40 and so on up to 1000 and stay there, while a first reply of 1 should request none. A reply of 999 should be followed by a pause. An EINTR from wait should be followed by a wait for the remaining time only, and a peer that closes during a pause should make the call return with the connection reported lost. What I still have to check is whether an existing test measures the old one-second gap, since that gap is exactly what changes here.

@@ -1,6 +1,7 @@
 // Flow control: before (and after) a heavy request the library asks the
 // server how many frames it has in progress and waits until only the
 // question itself is; an image export's answer read meanwhile is kept.
+// The pause between two questions is short at first and grows to a second.
 // Also the colour translation table offered to users.
 //
 // A connection that ends, breaks or sends a frame that cannot be read ends
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
+#include <poll.h>
 
 extern "C" {
 NetFrame stream;
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The pause after a busy reply: the first one, doubled after each further
+// busy reply up to the longest. A short request is thus seen done soon, and
+// a server busy for long is asked about once a second.
+constexpr int FIRST_PAUSE_MS = 10;
+constexpr int LONGEST_PAUSE_MS = 1000;
 
 constexpr int32_t Ardeno_colors[16] = {3, 0, 0, 4, 2, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
 
@@ -41,11 +48,42 @@
     export_answer.text[n] = 0;
 }
 
-void sleep_one_second()
+// Closes the connection, says why, and sets *socket to -1.
+void lose_connection(int *socket, const char *why)
 {
-    timespec left{1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    Ard_client_connection_lost(*socket, why);
+    *socket = -1;
+}
+
+// Waits ms milliseconds, or less when the server sends something or its
+// connection ends; what came is left for the next question's reading. A
+// signal does not shorten the pause.
+void pause_between_questions(int fd, int ms)
+{
+    const long end = net_frame_clock.now_ms() + ms;
+    for (long left = ms; left > 0; left = end - net_frame_clock.now_ms()) {
+        if (net_frame_clock.wait(fd, POLLIN, static_cast<int>(left)) >= 0 || errno != EINTR)
+            return;
     }
+}
+
+// Asks the server for its count of frames in progress and reads until the
+// reply is in RECEIVE_FROM_NET. False when the connection is lost; *fd is
+// then -1.
+bool ask_waiting_frames(int *fd)
+{
+    stream.command = NET_WAITINGFRAME;
+    stream.nfield = 0;
+    if (!send_trame(*fd, &stream)) {
+        lose_connection(fd, net_error_text(net_last_error));
+        return false;
+    }
+    RECEIVE_FROM_NET[1] = -1;
+    while (*fd >= 0 && RECEIVE_FROM_NET[1] != NET_WAITINGFRAME) {
+        if (socket_readable(*fd) != 0)
+            Read_socket_detection(fd);
+    }
+    return *fd >= 0;
 }
 
 }  // namespace
@@ -60,8 +98,7 @@
     frame.command = 0;
     init_trame(&frame);
     if (!read_trame(*socket, &frame)) {
-        Ard_client_connection_lost(*socket, net_error_text(net_last_error));
-        *socket = -1;
+        lose_connection(socket, net_error_text(net_last_error));
         return;
     }
     if (frame.command == NET_WAITINGFRAME) {
@@ -69,8 +106,7 @@
             // Without its count the reply tells nothing, and no later frame
             // of this stream can be trusted.
             free_trame(&frame);
-            Ard_client_connection_lost(*socket, "flow-control reply without its count");
-            *socket = -1;
+            lose_connection(socket, "flow-control reply without its count");
             return;
         }
         RECEIVE_FROM_NET[1] = NET_WAITINGFRAME;
@@ -87,23 +123,9 @@
     if (fd < 0)
         return;
     RECEIVE_FROM_NET[0] = 999;
-    while (RECEIVE_FROM_NET[0] > 1) {
-        if (RECEIVE_FROM_NET[0] != 999)
-            sleep_one_second();
-        stream.command = NET_WAITINGFRAME;
-        stream.nfield = 0;
-        if (!send_trame(fd, &stream)) {
-            Ard_client_connection_lost(fd, net_error_text(net_last_error));
-            return;
-        }
-        RECEIVE_FROM_NET[1] = -1;
-        while (RECEIVE_FROM_NET[1] != NET_WAITINGFRAME) {
-            if (socket_readable(fd) != 0)
-                Read_socket_detection(&fd);
-            if (fd < 0)
-                return;
-        }
-    }
+    for (int pause_ms = FIRST_PAUSE_MS; ask_waiting_frames(&fd) && RECEIVE_FROM_NET[0] > 1;
+         pause_ms = pause_ms < LONGEST_PAUSE_MS / 2 ? 2 * pause_ms : LONGEST_PAUSE_MS)
+        pause_between_questions(fd, pause_ms);
 }
 
 int get_ardeno_color(int index)
